When the browser cannot read, apply or store its settings, it says nothing: the exception is swallowed, LastDir is replaced by a blank, and the user cannot tell which value failed or why. Opening the full-screen preview for a file that has since disappeared gives an empty window, again without a word. A viewer that fails to start is reported, but without the picture it was meant to open or any hint that the program file is missing. Each of these failures should be explained on stderr, while the browser carries on as it does today.

I start with the settings, because there the reason for a failure is thrown away completely. ReadRegistrySettings and WriteRegistrySettings each wrap all their work in one try block, and the handler catches std::exception without naming it and calls WriteBlankLastDir. Whatever the exception says is lost at that point. The only trace is a LastDir value that has turned into a single blank, which looks the same whichever step failed.

This is awkward because several different steps share that one handler. On reading, they are opening the key, reading LastDir, selecting the folder in DirTree1, and reading SplitterMain and Splitter2. On writing, they are the same key, the selected folder and the two positions. A missing splitter position and a key that cannot be opened are different problems for whoever has to fix them, yet today both end in the same silence.

WriteBlankLastDir is quieter still. If OpenKey returns false, it skips the write and returns normally, and if something throws, its handler is empty. So the fallback can fail in two ways, and neither leaves a sign. The two callers at least turn a false OpenKey into an exception carrying the key's name, and I want the fallback to do the same. One small OpenSettingsKey that throws that exception serves all three functions and keeps the existing "Failed to open" text.

For the channel I stay with stderr. QvViewer1Click already reports a failed start there and lets the browser continue, and these failures are of the same sort. A message box is the obvious alternative, but a modal box while the form is being created or destroyed would stop the program over a lost splitter position. The status pane would be gentler, but it shows hints, so a message there would probably be overwritten at the next mouse move. I therefore put the format in one ReportFailure helper, which takes what could not be done and an optional reason, and keeps the prefix that the present line prints.

To name the step, I considered giving each read and write its own try block. That would also change the outcome: a folder that fails to load would no longer skip the splitter reads, and a failed splitter read would no longer blank LastDir. LastDir is saved data, so I do not want to alter when it is blanked under the heading of better messages. A local string, doing, that is updated before each step gives the handler what it needs and leaves the order of the calls and the fallback alone.

Reading LastDir and selecting the folder are one expression today, so I split them. The stored text goes into lastDir first, and the selection is then a step of its own whose message quotes the folder. The quotes matter because the stored value may be the single blank from an earlier fallback, and without them a message about that value would be unreadable.

Take a settings key that holds LastDir as /home/u/pics and Splitter2 as 160, but no SplitterMain. Reading a missing integer probably throws, since the present handler is the only thing that deals with absent values. Under the present lines the folder is selected, the exception is swallowed, LastDir becomes a blank and stderr stays empty. Under the new lines the same calls run and the same blank is written, but stderr first says "could not read SplitterMain", followed by a colon and the exception's own text.

The same reasoning means that a very first start, with nothing stored yet, probably prints one such line. I accept that, because it is true and because the positions are written when the settings are next stored. Suppressing it would need a test for whether a value exists, and I would have to check first that the registry class offers one. If the key itself cannot be opened, there are two lines, one for the read and one for the blank LastDir that could not be written. Both are accurate, and the second one tells the reader that the fallback failed as well.

The viewer start already has a message, but it gives only the program path. If the program file is missing and currentFile_ is /tmp/a.png, today's line says that the program could not be started and ends there. The new line continues with " for /tmp/a.png: there is no such program file". The reason comes from IsRegularFile, which is asked only after StartProgram has failed, so a successful start does no extra work. When the file does exist, I do not know the cause, so the helper gets a null reason and prints nothing after the name rather than guessing.

In FullScreenPreview1Click the file is loaded only if IsRegularFile accepts it, and otherwise the window opens empty. That check covers two situations that deserve different treatment. An empty currentFile_ is no failure, because there is no file to show, so it stays silent. A name that no longer leads to a regular file is one, and it gets a line with the path and the reason. The window still opens and the caption is still set, as they are now. If LoadFromFile throws, the exception still leaves the method as before, because it carries its own message and I see no reason to catch it here.

File names in these messages need some care. The present fprintf passes the program path through QFile::encodeName, so I encode the whole text the same way inside the helper. The text is always an argument to a fixed format string, so a percent sign in a folder name is printed as it stands. An exception with an empty what() must not leave a dangling colon, which is why the helper also checks for an empty reason.

A test should capture stderr around these paths. With SplitterMain unreadable, it should find the value's name in the output and also confirm that LastDir is a single blank, so that the message and the unchanged fallback are pinned together. For the full-screen case, it is enough to preview a file, delete it and check for one line with its path, then check that an empty currentFile_ prints nothing. The full-screen window runs modally through exec, so such a test has to close it from a timer.

@@ -85,6 +85,15 @@
     // The error_code overload does not throw: a missing file, a folder or an unreadable entry
     // gives false, and an empty path is refused before any look-up.
     return !path.isEmpty() && std::filesystem::is_regular_file(LocalPath(path), ec);
+}
+
+// One line on stderr about a failure the browser carries on from: what could not be done and, where
+// it is known, the reason.
+void ReportFailure(const QString& what, const char* reason = nullptr) {
+    // The text may hold file names, so it is encoded as they are.
+    const QByteArray text = QFile::encodeName(what);
+    if (reason && *reason) std::fprintf(stderr, "qvbrowse: %s: %s\n", text.constData(), reason);
+    else std::fprintf(stderr, "qvbrowse: %s\n", text.constData());
 }
 
 // The keys the preview follows in the list.
@@ -573,37 +582,56 @@
 }
 
 namespace {
+// Opens the settings key, or throws an exception that names it.
+void OpenSettingsKey(platform::TRegistry& reg) {
+    if (!reg.OpenKey(kSettingsKey, true)) throw platform::Exception("Failed to open " + kSettingsKey.toStdString());
+}
+
 // The fallback when the folder and splitter values cannot be read or written; it may fail too.
 void WriteBlankLastDir() {
     try {
         platform::TRegistry reg(platform::HKEY_LOCAL_MACHINE);
-        // A single blank is written as LastDir; any exception from opening or writing is
-        // swallowed.
-        if (reg.OpenKey(kSettingsKey, true)) reg.WriteString(QStringLiteral("LastDir"), QStringLiteral(" "));
-    } catch (const std::exception&) {
+        OpenSettingsKey(reg);
+        // A single blank is written as LastDir; an exception from opening or writing is reported
+        // and goes no further.
+        reg.WriteString(QStringLiteral("LastDir"), QStringLiteral(" "));
+    } catch (const std::exception& e) {
+        ReportFailure(QStringLiteral("could not write a blank LastDir"), e.what());
     }
 }
 } // namespace
 
 void TQvBrowser::ReadRegistrySettings() {
+    // The step under way, named in the message when it fails.
+    QString doing = QStringLiteral("open the settings for reading");
     try {
         platform::TRegistry reg(platform::HKEY_LOCAL_MACHINE);
         // A key that cannot be opened is handled like a failed read, through the catch below.
-        if (!reg.OpenKey(kSettingsKey, true)) throw platform::Exception("Failed to open " + kSettingsKey.toStdString());
-        // An exception here skips the two splitter reads as well, leaving the built-in positions
-        // 156 and 160.
-        DirTree1->SelectPath(LocalPath(reg.ReadString(QStringLiteral("LastDir"))));
+        OpenSettingsKey(reg);
+        // An exception from reading or selecting the folder skips the two splitter reads as well,
+        // leaving the built-in positions 156 and 160.
+        doing = QStringLiteral("read LastDir");
+        const QString lastDir = reg.ReadString(QStringLiteral("LastDir"));
+        // Quoted, since the stored folder may be the single blank of WriteBlankLastDir.
+        doing = QStringLiteral("select the last folder '%1'").arg(lastDir);
+        DirTree1->SelectPath(LocalPath(lastDir));
+        doing = QStringLiteral("read SplitterMain");
         Kit3PaneSplitCtrl1->SplitterMain().SetPosition(reg.ReadInteger(QStringLiteral("SplitterMain")));
+        doing = QStringLiteral("read Splitter2");
         Kit3PaneSplitCtrl1->Splitter2().SetPosition(reg.ReadInteger(QStringLiteral("Splitter2")));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportFailure(QStringLiteral("could not ") + doing, e.what());
         WriteBlankLastDir();
     }
 }
 
 void TQvBrowser::WriteRegistrySettings() {
+    // The step under way, named in the message when it fails.
+    QString doing = QStringLiteral("open the settings for writing");
     try {
         platform::TRegistry reg(platform::HKEY_LOCAL_MACHINE);
-        if (!reg.OpenKey(kSettingsKey, true)) throw platform::Exception("Failed to open " + kSettingsKey.toStdString());
+        OpenSettingsKey(reg);
+        doing = QStringLiteral("store the selected folder as LastDir");
         // A node without a folder (Computer, Trash, a desktop without its folder) or a folder gone
         // meanwhile would be read back as no folder at all: the last real folder stays.
         const std::filesystem::path folder = DirTree1->SelectedPath();
@@ -612,9 +640,12 @@
         if (!folder.empty() && std::filesystem::is_directory(folder, ec))
             reg.WriteString(QStringLiteral("LastDir"), FromLocalPath(folder));
         // The splitter positions are written even when LastDir is left as it was.
+        doing = QStringLiteral("write SplitterMain");
         reg.WriteInteger(QStringLiteral("SplitterMain"), Kit3PaneSplitCtrl1->SplitterMain().Position());
+        doing = QStringLiteral("write Splitter2");
         reg.WriteInteger(QStringLiteral("Splitter2"), Kit3PaneSplitCtrl1->Splitter2().Position());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        ReportFailure(QStringLiteral("could not ") + doing, e.what());
         WriteBlankLastDir();
     }
 }
@@ -900,8 +931,12 @@
     // With no file previewed, the viewer starts with no argument.
     if (!currentFile_.isEmpty()) args << currentFile_;
     // A failed start is only reported on stderr; the browser carries on.
-    if (!platform::StartProgram(program, args))
-        std::fprintf(stderr, "qvbrowse: could not start %s\n", QFile::encodeName(program).constData());
+    if (!platform::StartProgram(program, args)) {
+        QString what = QStringLiteral("could not start ") + program;
+        if (!currentFile_.isEmpty()) what += QStringLiteral(" for ") + currentFile_;
+        // A missing program file is the one cause that can be told from here.
+        ReportFailure(what, IsRegularFile(program) ? nullptr : "there is no such program file");
+    }
 }
 
 void TQvBrowser::FullScreenPreview1Click() {
@@ -913,7 +948,13 @@
         form->Image1->hide();
         // Only a regular file is loaded, so a folder, a missing path or an empty name leaves the
         // full-screen image empty.
-        if (IsRegularFile(currentFile_)) form->Image1->LoadFromFile(currentFile_);
+        if (IsRegularFile(currentFile_)) {
+            form->Image1->LoadFromFile(currentFile_);
+        } else if (!currentFile_.isEmpty()) {
+            // An empty name is no failure: there is no file to show.
+            ReportFailure(QStringLiteral("could not show %1 full screen").arg(currentFile_),
+                          "it is missing or not a regular file");
+        }
         // The browser's caption becomes the previewed file's path.
         SetCaption(currentFile_);
         form->Image1->show();
